A WAV recording that runs past 4 GiB leaves a broken file. The sizes in a WAV header are 32-bit byte counts, but the recorder keeps storing samples after they can no longer be expressed, and it reports no problem. Long or many-channel recordings can reach that point, and the user finds out only afterwards.

A WAV recording should stop before that limit with a one-line failure that says why and what to do instead. Everything stored up to then should remain in a file with a correct header. FLAC recordings and WAV recordings that fit should behave as they do today.

SoundTarget::write widens the incoming bytes, divides the sample count by mChannels to get frames, and passes all those frames to sf_writef_int. It throws only when libsndfile stores fewer frames than it was given. Nothing in that path knows how much the file already holds, so the only limits that can stop a recording are those that libsndfile or the file system reports.

For WAV, that is not enough. The RIFF chunk and the data chunk each state their size as an unsigned 32-bit byte count, so a correct file cannot describe 4 GiB or more. Past that point sf_writef_int probably still succeeds, because the descriptor accepts the bytes, and the header probably receives the size modulo 2^32. The constructor turns on SFC_SET_UPDATE_HEADER_AUTO to keep the header valid if the process is killed, but that cannot help once the correct size does not fit in the field.

The limit is within reach. Stereo 16-bit sound at 48000 Hz takes 192000 bytes per second and gets there after a little more than six hours. Six channels of 32-bit samples at the same rate take 1152000 bytes per second and need only about 62 minutes. For a tool that records capture streams, an overnight run is an ordinary use.

I see three ways out. RF64 removes the limit, but it is a different container with a different header, and some programs that read plain WAV do not accept it. Continuing in a second file would create names that the user never asked for, possibly over existing files. Stopping with a Failure fits what the Target interface already promises, since write is documented to throw when the data cannot be stored. I choose that one, because it leaves the files that fit unchanged and makes the loss visible at the moment it starts.

I count in frames, because write already works in frames and a file must not end in the middle of one. When the file has been opened, capacityOf works out how many frames it can take, and mFramesLeft counts down from there. The frame size has to come from the file's subtype and not from the stream's depth. subtypeOf gives 16-bit PCM to depths it does not name, so a helper that looked only at the stream's depth could disagree with what is really written. Reading the subtype back from SF_INFO::format avoids that. For FLAC the capacity is the largest sf_count_t, so the same code in write serves both kinds without a branch.

The samples cannot use the whole 4294967295 bytes, because the RIFF size also covers the format chunk, the chunk headers and a possible padding byte. I keep 4096 bytes free for them. A plain PCM header is much smaller than that, and the reserve costs about 21 milliseconds of stereo 16-bit sound at 48000 Hz. An exact header size would tie this code to libsndfile's current layout for no real gain.

For 16-bit stereo a frame is 4 bytes, so the capacity is 4294963199 / 4, which is 1073740799 frames. Suppose a recording reaches 1100000000 frames. Under the present lines all of them are passed on, which makes 4400000000 bytes of samples. If the size wraps, the header claims 105032704 bytes, or about nine minutes out of more than six hours. Under the new lines the file holds 1073740799 frames, the header can state that size, and the next frame raises the failure.

The last write before the limit usually fits only in part. Take a write of 1920 bytes, which is 480 stereo 16-bit frames, while mFramesLeft is 100. Today all 480 frames go to sf_writef_int. With the change, the first 100 are stored, mFramesLeft becomes 0, and then the Failure is thrown. If a caller still writes after that, zero frames are passed on and the same Failure follows, so the file cannot grow past the limit. A real write error keeps its present text and is checked first, so a full disk is not mistaken for a full WAV file. The failing write does not reach raise, just as a write error does not reach it today.

When the exception leaves write, mFile still owns the handle, so the file can be completed either by close or by the deleter when the target is destroyed. The capacity is calculated after the null check on mFile, because libsndfile has then accepted the channel count and the division cannot be by zero. Failure asks for one line with a remedy, so the text names the 4 GiB limit and suggests FLAC or shorter recordings. Decoded mSBC recordings go through openSoundTarget as well, so they get the same protection.

A test should pin down that short WAV and FLAC recordings still hold exactly the frames that were written, at 8, 16 and 24 bits. The limit itself can only be reached through openSoundTarget by writing about 4 GiB, so that test belongs with the slow ones. It should use large writes, expect a Failure, and then reopen the file to check that its frame count equals the calculated capacity. It should also confirm that a second write after the failure throws again and leaves the frame count unchanged.

@@ -6,14 +6,25 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace cabinaudio::tool {
 
 namespace {
+
+// The RIFF and data chunks of a WAV file state their sizes as unsigned 32-bit byte counts, so the
+// whole file must stay below 4 GiB.
+constexpr sf_count_t kWavBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The part of kWavBytes that is kept free for everything except samples: the chunk headers, the
+// format and a padding byte. These need less, so the exact layout does not matter here.
+constexpr sf_count_t kWavReserve = 4096;
 
 // Chooses the libsndfile subtype from the stream's depth. Depths other than 8, 24 and 32 bits get
 // 16-bit PCM, so an unknown depth still yields a file and does not fail.
@@ -30,9 +41,34 @@
     }
 }
 
+// Bytes that one sample takes in an uncompressed file of a subtype from subtypeOf.
+sf_count_t sampleBytesOf(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_S8:
+            return 1;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// Returns how many frames a new file can take. Only WAV has a limit that a recording can reach.
+// The file's subtype counts here, not the stream's depth, because the two can differ.
+sf_count_t capacityOf(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return std::numeric_limits<sf_count_t>::max();
+    const sf_count_t frameBytes = sampleBytesOf(info.format & SF_FORMAT_SUBMASK) * info.channels;
+    return (kWavBytes - kWavReserve) / frameBytes;
+}
+
 // Writes linear PCM to WAV or FLAC through libsndfile. Each write widens the stream's
 // little-endian bytes to left-justified 32-bit integers and hands them to sf_writef_int, which
-// reduces them to the file's own depth.
+// reduces them to the file's own depth. A WAV file that is full refuses further frames, so that
+// its header stays correct.
 class SoundTarget : public Target {
 public:
     SoundTarget(const std::string& file, TargetKind kind, const RecordFormat& format)
@@ -47,6 +83,8 @@
         // failure.
         mFile.reset(sf_open_fd(createFile(file), SFM_WRITE, &info, SF_TRUE));
         if (mFile == nullptr) throw Failure(sf_strerror(nullptr));
+        // The open has succeeded, so the channel count is valid and not zero.
+        mFramesLeft = capacityOf(info);
         // Keeps the header valid, so that the file is usable even if the process is killed.
         sf_command(mFile.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     }
@@ -56,8 +94,15 @@
         // Write takes whole frames only. For example, 12 bytes of 16-bit stereo widen to 6
         // samples, which makes 3 frames.
         const auto frames = static_cast<sf_count_t>(mSamples.size() / mChannels);
-        if (sf_writef_int(mFile.get(), mSamples.data(), frames) != frames)
+        // Stores what still fits before it reports a full file, so that no sound is lost early.
+        const sf_count_t fitting = std::min(frames, mFramesLeft);
+        if (sf_writef_int(mFile.get(), mSamples.data(), fitting) != fitting)
             throw Failure(std::string("cannot be written: ") + sf_strerror(mFile.get()));
+        mFramesLeft -= fitting;
+        if (fitting < frames)
+            throw Failure(
+                "cannot be written: a WAV file is limited to 4 GiB; "
+                "record to FLAC or make shorter recordings");
         raise(mLevel, mSamples);
     }
 
@@ -81,6 +126,7 @@
     const AudioBitDepthType mDepth;
     const std::size_t mChannels;
     std::unique_ptr<SNDFILE, Close> mFile;
+    sf_count_t mFramesLeft = 0;  // until the file is full
     std::vector<std::int32_t> mSamples;
     Level mLevel;
 };
